The record field builder is meant to expose a slip in a field list on first use, but it misses some slips and misreports others. Two fields given the same name pass unnoticed, although names serve as JSON paths. A field that runs past the end of its record is reported as out of order, and so is one that overlaps its neighbour. The integer kind of an X/Y/Z triple is stated by hand and can contradict the descriptor's width. Repeated names should be rejected, messages should state the actual slip, and a triple's kind should always match its descriptor. Valid lists must come out unchanged.

The comment above `done()` makes a promise: a slip in a field list is a programming error found by the first use of that list. I want to hold the code to that promise, because these lists stand between the offset constants and everything that reads or writes a record generically. At present `done()` walks the fields, compares each one with the running position `at`, and throws a single `std::logic_error` when something is wrong. That leaves three weaknesses, all of which concern mistakes made while a list is being written.

The first weakness is the message. The condition `f.offset < at || f.end() > out_.size` joins two unrelated failures, and both produce "record field out of order: " followed by the field's name. A field that starts correctly but is too wide for the record is therefore called out of order, which sends the maintainer to look at the sequence of calls when the fault lies in a width or in the record size. The comment inside the loop already distinguishes these cases, but the message does not.

The example in `done()` shows this well. With size 10, a field "a" at offset 0 of width 4 and a field "b" at offset 6 of width 4 give the gap {4, 2} and end at 10. If "b" has width 5, its start at 6 is still beyond 4, but its end is 11, so the present code throws "record field out of order: b". With the new lines the same input throws "record field past the end of its record: b".

An overlap has the same problem. If "b" starts at offset 2, it lies inside "a", and today the message again says out of order. Moving the call would not help there, since the two ranges collide in either order. I compare the offset with that of the previous field: a smaller offset means the order is wrong, while an equal or larger one means the field starts inside its predecessor. The overlap then reads "record field overlaps the one before it: b after a". If the two valid fields are simply given in reverse, the message is "record field out of order: a after b".

To name the neighbour, I keep a pointer to the previous field during the walk. It is null before the first field, but `at` is 0 then, and an unsigned offset cannot be below 0, so the branch that dereferences the pointer cannot run on the first field. The vector does not change while the loop runs, because only `out_.gaps` grows, so the pointer stays valid. I test the record end first, which means that a field which is both misplaced and too long is reported as running past the end. Either message would be true in that case.

The second weakness is that nothing looks at the names. They are the paths used in the record's JSON object, and the JSON code passes these lists to `putRecord` and `takeRecord`. If two adjacent lines are written by copying one and only the descriptor is corrected, both fields carry the same name at different offsets. The walk accepts that, since the offsets rise properly. In the JSON, one value would then probably replace the other, and loading would probably put the same value into both fields. Such damage is quiet and hard to trace back to a list.

With the size-10 example, naming both fields "a" returns an ordinary list today, with its gap {4, 2}. With the new lines it throws "record field name repeated: a". I run this check after the offset walk, so a line duplicated in full, descriptor included, is still reported as an offset slip: the second copy starts where the first does and counts as an overlap.

For the check itself I copy the names, sort the copy and look for equal neighbours with `std::adjacent_find`. The `<algorithm>` header is already included. Sorting the fields themselves is not an option, because the list must stay in offset order. Checking each name inside `add` would also work, but it would scan the list again for every field, and it would split the validation between two places. `done()` is where a list is declared finished, and each list is built once, so the cost of one sorted copy is negligible.

The third weakness is in `triple()`. It takes the width from the descriptor but the kind from a separate argument, so the two can disagree. Passing `FieldKind::Int32` along with `R::spinnerRotation` compiles, and each field gets a width of 2 with a four-byte kind. The walk sees only offsets and widths, so it finds nothing wrong. Reading the first axis as 32 bits would then take in the second axis as well: rotations of 1 and 2 would come back as 1 + 2 * 65536, which is 131073.

I could have `done()` compare each width with its kind, but that would only detect a contradiction that need not be expressible. The `Field` template parameter already says whether the descriptor is an `Int16Field` or an `Int32Field`, so two small `kindOf` overloads can supply the kind and the argument can go. The other adders take a specific descriptor type and fix the kind themselves, so this brings `triple()` into line with them. A triple of some other descriptor type would not compile until it had its own overload, which is the failure I prefer.

All the `triple()` calls in the mission object list have to drop their last argument. The five 32-bit triples get `Int32` from their descriptors and the spinner rotation gets `Int16`, which are the kinds they state by hand today. The comment above the spinner says that the kind passed to `triple()` decides how a triple is read, so it needs rewording, and the descriptions of what `done()` checks need the same.

For correct lists nothing changes: sizes, fields, kinds and gaps are as before, and the exception type for a slip remains `std::logic_error`. The builder sits in an unnamed namespace, so a test cannot hand it a faulty list directly. What a test can pin down through the public lists is that names are distinct within each list, that `scale[0]` is `Int32` with width 4, and that `spinner.rotation[0]` is `Int16` with width 2. Merely calling every accessor also proves that its list passes the new name check.

@@ -2,7 +2,8 @@
  * Builds, once per record kind, a list of named fields whose offsets, widths and kinds come from
  * that record class's own field constants, and gives typed reads and writes through those lists.
  * Describe collects the fields in the order they are given. done() then checks that the fields
- * rise in offset without overlapping, records the uncovered bytes as gaps and hands the list out.
+ * rise in offset without overlapping, end inside the record and carry distinct names, records the
+ * uncovered bytes as gaps and hands the list out.
  * Each public accessor keeps its list in a function-local static built on its first call. The
  * value accessors bounds-check a field against the record before touching any bytes.
  */
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The kind that belongs to an integer descriptor, so that a field's kind cannot disagree with the
+// width its descriptor gives.
+constexpr FieldKind kindOf(Int16Field) { return FieldKind::Int16; }
+constexpr FieldKind kindOf(Int32Field) { return FieldKind::Int32; }
+
 // Collects a record's fields from its offset constants, so the names and kinds sit beside the
 // one set of offsets the typed accessors use.
 class Describe {
@@ -69,37 +75,59 @@
         out_.fields.back().fullOnly = true;
         return *this;
     }
+    // Adds name[0] to name[2] for X, Y and Z; width and kind both follow from the descriptor type.
     template <typename Field>
-    Describe& triple(const std::string& name, Field (*field)(int), FieldKind kind) {
+    Describe& triple(const std::string& name, Field (*field)(int)) {
         for (int axis = 0; axis < 3; ++axis) {
             const Field f = field(axis);
-            add(name + "[" + std::to_string(axis) + "]", f.offset, f.width, kind);
+            add(name + "[" + std::to_string(axis) + "]", f.offset, f.width, kindOf(f));
         }
         return *this;
     }
 
-    // Fields must come in offset order without overlapping; a slip is a programming error
-    // found by the first use of the list.
+    // Fields must come in offset order without overlapping, end inside the record and have
+    // distinct names; a slip is a programming error found by the first use of the list, and the
+    // message says which slip it is.
     RecordFields done() {
         // Example: for size 10 with fields at offset 0 width 4 and offset 6 width 4, the walk
         // records the gap {4, 2}. It then ends at 10, so there is no trailing gap.
         std::size_t at = 0;
+        const RecordField* previous = nullptr;
         for (const RecordField& f : out_.fields) {
-            // A field starting before the previous field's end is either out of order or
-            // overlapping; a field ending past the size does not fit the record.
-            if (f.offset < at || f.end() > out_.size)
-                throw std::logic_error("record field out of order: " + f.name);
+            if (f.end() > out_.size)
+                throw std::logic_error("record field past the end of its record: " + f.name);
+            // Never true for the first field, where `at` is still 0, so previous is set here.
+            if (f.offset < at) {
+                const std::string slip = f.offset < previous->offset
+                                             ? "record field out of order: "
+                                             : "record field overlaps the one before it: ";
+                throw std::logic_error(slip + f.name + " after " + previous->name);
+            }
             if (f.offset > at)
                 out_.gaps.push_back({at, f.offset - at});
             at = f.end();
+            previous = &f;
         }
         if (at < out_.size)
             out_.gaps.push_back({at, out_.size - at});
+        checkNames();
         // Moves the list out, so each builder yields exactly one list.
         return std::move(out_);
     }
 
 private:
+    // Names are paths in the record's JSON object, so two fields sharing one would collide there.
+    // Works on a sorted copy, because the fields themselves stay in offset order.
+    void checkNames() const {
+        std::vector<std::string> names;
+        names.reserve(out_.fields.size());
+        for (const RecordField& f : out_.fields)
+            names.push_back(f.name);
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        if (repeated != names.end())
+            throw std::logic_error("record field name repeated: " + *repeated);
+    }
     Describe& add(std::string name, std::size_t offset, std::size_t width, FieldKind kind,
                   std::vector<std::string> words = {}) {
         RecordField f;
@@ -276,11 +304,11 @@
         .byte("collision_on", R::collisionOn)
         .byte("can_target", R::canTarget)
         .byte("ready_made_group", R::readyMadeGroup)
-        .triple("scale", R::scale, FieldKind::Int32)
-        .triple("position", R::position, FieldKind::Int32)
-        .triple("main_rotation", R::mainRotation, FieldKind::Int32)
-        .triple("chunk_rotation", R::chunkRotation, FieldKind::Int32)
-        .triple("alternate_rotation", R::alternateRotation, FieldKind::Int32)
+        .triple("scale", R::scale)
+        .triple("position", R::position)
+        .triple("main_rotation", R::mainRotation)
+        .triple("chunk_rotation", R::chunkRotation)
+        .triple("alternate_rotation", R::alternateRotation)
         .byte("reserved_byte", R::reservedByte)
         .text("area_file", R::areaFile)
         .text("gamething_role", R::gamethingRole)
@@ -297,11 +325,11 @@
             d.int16(indexed(point + ".rotation", axis), R::pathPointRotation(p, axis));
         d.int16(point + ".time", R::pathPointTime(p));
     }
-    // The spinner's rotation triple uses 16-bit fields, while the earlier triples are 32-bit; the
-    // kind passed to triple() decides how each one is read.
+    // The spinner's rotation triple uses 16-bit fields, while the earlier triples are 32-bit;
+    // triple() takes the kind of each one from its descriptor type.
     d.byte("spinner.enabled", R::spinnerEnabled)
         .int16("spinner.period", R::spinnerPeriod)
-        .triple("spinner.rotation", R::spinnerRotation, FieldKind::Int16)
+        .triple("spinner.rotation", R::spinnerRotation)
         .float32("spinner.time", R::spinnerTime)
         .byte("color_spin.enabled", R::colorSpinEnabled)
         .int16("color_spin.period", R::colorSpinPeriod);
